ReadCabinetEntryNames can give no names for a cabinet whose file table is perfectly readable. It asks for up to 272 bytes per entry in a single read, usually far more than the table holds, and gives up if that read fails or comes back short. So trouble in compressed data well past the table is taken for a bad cabinet. A short read that could simply be continued should not lose the names, and neither should unreadable data lying well after the table. Cabinets that are truncated or have unterminated names must still be refused.

ReadCabinetEntryNames finds the table offset and the entry count, then sizes one buffer for the largest table that count allows. Each entry has kFileFixedSize (16) bytes plus a name of at most kMaxNameSize (256) bytes, so `longest` is the count times 272. The buffer takes that many bytes, or the rest of the file when that is shorter, and the loop then walks the entries in memory.

The bound is safe for parsing but a poor measure of what needs reading. Real names are usually much shorter than 256 bytes, so most of the buffer is filled with whatever follows the table, normally compressed data. The loop never looks at that part, yet the ReadAt call must succeed for all of it. If any of it cannot be read, the function returns std::nullopt although every name was within reach.

The second half of the problem is in ReadAt. It makes one ReadFile call and returns false unless `read == size`. ReadFile reports success together with the number of bytes it transferred, and a file system or redirector may probably hand back fewer than requested for a large request. Such a result is progress, but ReadAt treats it as a failure. The oversized table request makes this more likely to matter.

Take a cabinet of 1,000,000 bytes with its table at offset 44 and 100 entries, each with an 11-character name. An entry takes 16 + 12 = 28 bytes, so the table is 2,800 bytes long and ends before offset 2,844. Today `available` is 27,200, and the read runs up to offset 27,244. If the data around offset 20,000 is unreadable, the result is std::nullopt. If the read succeeds but delivers only 16,384 bytes, the result is also std::nullopt, even though those bytes contain the whole table.

The actual length of the table is only known once the names have been walked, because each entry ends at its own NUL. Reading therefore has to follow the walk. I want a small reader that holds one block of the file, loads another block only when the walk reaches it, and offers two operations: skip the fixed part of an entry, and read a name up to its NUL. The blocks are 4,096 bytes and aligned to multiples of 4,096 in the file. With that alignment, no read extends past the block that holds the last byte the walk needs. In the example, only the block from offset 0 to 4,095 is read, and all 100 names come back whatever happens at offset 20,000.

Just shrinking the estimate, for instance by guessing an average name length, would not work, since a wrong guess either fails again or needs a retry path. Keeping the large read and accepting whatever arrives would handle a short read but not a failed one, where nothing can be relied on. Reading byte by byte from the file would be exact but would cost one system call per character. Aligned blocks keep the number of calls low and the overshoot under one block. They also replace a buffer that could reach about 17 MB for 65,535 entries with one of 4,096 bytes.

ReadAt should keep its contract of reading exactly the requested size, but loop until it has done so. After the initial SetFilePointerEx, each ReadFile continues where the previous one stopped, because the handle is synchronous and its file pointer advances. A call that fails, or that succeeds with zero bytes, still ends in false, so the end of the file cannot cause an endless loop. If a request for 4,096 bytes first gives 1,000, the next call asks for the remaining 3,096. The header read goes through the same function and gains the same tolerance.

The refusals must come out as before. Today an entry with fewer than 16 bytes left is rejected explicitly. With the reader, skipping the fixed part moves the position beyond the file size, and the name read then fails at once. When exactly 16 bytes are left, there is no room for a name, and both versions return std::nullopt. A name whose NUL is the 256th byte is still accepted with 255 characters, and 256 bytes without a NUL are still rejected.

An empty name, where the NUL follows the fixed part directly, still produces an empty string in the result. The order of names and their bytes stay the same, since each byte is appended as stored. The checks on `count` and `filesOffset` before the table also stay, so a table offset at or past the end of the file never reaches the reader. CabArchiver.cpp calls this function and passes names to IsContainedEntryName, so the list must remain complete: any block that cannot be read while the walk needs it has to fail the whole call rather than shorten the list.

Some dependence on bytes after the table remains: the last block may contain data that follows the table, and a failure inside that block still yields std::nullopt. I accept that, because file systems and disks generally work in units of about that size, and going finer would bring back the cost of many tiny reads.

Tests should pin a table that crosses a 4,096-byte boundary, with one name split across it and one fixed part split across it, and compare the full list. They should also cover a table that ends exactly at the end of the file, a file cut in the middle of a name, and names with 255 and 256 bytes before the NUL. Short and failing reads are harder to provoke with ordinary files, so those paths probably need a careful review or a special file system to exercise them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "UtilityLibrary/WinBase/OwnedHandle.h"
 
@@ -17,6 +18,8 @@
 // NUL-terminated name of at most 256 bytes with its NUL.
 constexpr size_t kFileFixedSize = 16;
 constexpr size_t kMaxNameSize = 256;
+// The table is read in blocks of this size, aligned to it in the file.
+constexpr size_t kBlockSize = 4096;
 
 uint32_t Little32(const unsigned char* bytes) {
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
@@ -29,8 +32,14 @@
   LARGE_INTEGER position{};
   position.QuadPart = static_cast<LONGLONG>(offset);
   if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
-  DWORD read = 0;
-  return ReadFile(file, buffer, static_cast<DWORD>(size), &read, nullptr) && read == size;
+  char* next = static_cast<char*>(buffer);
+  while (size > 0) {  // one read may bring fewer bytes than asked for
+    DWORD read = 0;
+    if (!ReadFile(file, next, static_cast<DWORD>(size), &read, nullptr) || read == 0) return false;
+    next += read;
+    size -= read;
+  }
+  return true;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -47,6 +56,44 @@
   }
   return dots >= 2;
 }
+
+// Walks the file table. The table's length is known only once its names are
+// read, so blocks are loaded as the walk reaches them, none beyond.
+class TableReader {
+ public:
+  TableReader(HANDLE file, uint64_t offset, uint64_t fileSize) : file_(file), at_(offset), fileSize_(fileSize) {}
+
+  void Skip(size_t size) { at_ += size; }
+
+  // Appends the bytes up to the NUL and steps over it; false when no NUL comes
+  // within the name's room or the file, or when a block cannot be read.
+  bool ReadName(std::string& name) {
+    while (name.size() < kMaxNameSize) {
+      if (at_ >= fileSize_ || !LoadBlock()) return false;
+      const char c = block_[static_cast<size_t>(at_ - blockStart_)];
+      ++at_;
+      if (c == '\0') return true;
+      name.push_back(c);
+    }
+    return false;
+  }
+
+ private:
+  // Makes block_ the block that holds at_.
+  bool LoadBlock() {
+    const uint64_t start = at_ - at_ % kBlockSize;
+    if (!block_.empty() && start == blockStart_) return true;
+    block_.resize(static_cast<size_t>(std::min<uint64_t>(kBlockSize, fileSize_ - start)));
+    blockStart_ = start;
+    return ReadAt(file_, start, block_.data(), block_.size());
+  }
+
+  HANDLE file_;
+  uint64_t at_;
+  uint64_t fileSize_;
+  uint64_t blockStart_ = 0;
+  std::vector<char> block_;
+};
 
 }  // namespace
 
@@ -66,23 +113,13 @@
   if (count == 0) return std::vector<std::string>();
   if (filesOffset < kHeaderSize || filesOffset >= fileSize) return std::nullopt;
 
-  // The whole table, or the rest of the file when that is shorter.
-  const uint64_t longest = static_cast<uint64_t>(count) * (kFileFixedSize + kMaxNameSize);
-  const size_t available = static_cast<size_t>(std::min<uint64_t>(fileSize - filesOffset, longest));
-  std::vector<unsigned char> table(available);
-  if (available > 0 && !ReadAt(file.get(), filesOffset, table.data(), available)) return std::nullopt;
-
+  TableReader table(file.get(), filesOffset, fileSize);
   std::vector<std::string> names;
-  size_t at = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (table.size() - at < kFileFixedSize) return std::nullopt;
-    at += kFileFixedSize;
-    const size_t limit = std::min(table.size(), at + kMaxNameSize);
-    size_t end = at;
-    while (end < limit && table[end] != 0) ++end;
-    if (end == limit) return std::nullopt;  // no NUL within the name's room
-    names.emplace_back(reinterpret_cast<const char*>(table.data() + at), end - at);
-    at = end + 1;
+    table.Skip(kFileFixedSize);
+    std::string name;
+    if (!table.ReadName(name)) return std::nullopt;
+    names.push_back(std::move(name));
   }
   return names;
 }
